A request that is given to the handler pool can wait behind long-running handlers for any length of time, and its handler still runs when a thread gets free. By then the client has probably given up, so the server does work that nobody collects and may perform an action that the caller already counts as failed. A request that has waited for a handler thread longer than the server's call timeout should not be run. Its client should get RPC_E_SERVERCALL_RETRYLATER, and the operator should see the refusal in the trace and in the handler refusal count.

RunHandler is what a worker thread calls once it reaches a request. Today it marks the serving state as current, calls Handle() without any condition, clears the mark and posts OnHandled to the session's strand. Nothing between the handover and Handle() asks how old the request is. A request that was picked up after a millisecond and one that was picked up after a minute are treated alike.

That matters when the handlers are slow. The pool has a bounded queue, but the bound is on the number of waiting requests and says nothing about time. A few handlers that each take many seconds can keep a short queue waiting far beyond the time a client is prepared to wait. Client calls end within their own call timeout, so such a client has most likely reported a failure to its user before the handler even begins.

Running the handler then does harm in two ways. It uses a thread that a fresher request could have, which prolongs the overload that caused the wait. It may also carry out a command that the caller believes did not happen and has perhaps sent again. Refusing the request avoids both, because the handler does not start.

The age of a request is already available. Describe computes the milliseconds since handedOver_ for its text about a running handler, so the time of the handover is stored in the session. RunHandler can read the same member without any new state. I move that calculation into a small function, Elapsed, so that Describe and the new check measure time in the same way, and the text that Describe returns keeps its form.

For the limit I take callTimeoutMs from the server's settings. It is the server's own idea of how long a call may last, and a separate setting would be one more value for an operator to keep in step with it. The client's real timeout does not travel with the request as far as this code uses it, so the server's value is an approximation. A client configured with a longer timeout than the server's can now receive a refusal where it used to get a late answer, and I accept that as part of the wanted behaviour.

The answer should be one that clients already know. When the pool does not take a request, ServeFrame answers with RPC_E_SERVERCALL_RETRYLATER, and the meaning is the same here: no handler ran, and the request may be sent again. A new result code would force callers to learn a second form of the same situation. I therefore build both answers with one function, RetryLaterAnswer, so they cannot drift apart.

The frame kind of an answer depends on the kind of the request. ServeFrame and the catch block in Dispatch both spell out that choice with the same conditional expression, and the new refusal would be a third copy. I put it in AnswerKindOf and use it in those two places as well. A string request still gives kStringAnswer, and any other request gives kDataAnswer, so both existing answers carry the same fields as before.

Suppose callTimeoutMs is 5000 and a string request with data id 777 is handed over, but a worker reaches it only after 8000 ms. Under the present lines Handle() runs, and its answer is posted some time after those 8000 ms. Under the new lines waited is 8000, which is greater than 5000, so Handle() is skipped. The answer is a kStringAnswer with flags 0, data id 777 and the result RPC_E_SERVERCALL_RETRYLATER.

If the same request is reached after 120 ms, waited is 120 and Handle() runs as it does today. The comparison is strict, so a wait of exactly 5000 ms still runs the handler, while 5001 ms does not. Elapsed truncates to whole milliseconds, so a wait of 5000.7 ms counts as 5000 and is still served. A fraction of a millisecond in the request's favour is harmless.

One alternative is to let the session's timer answer at the moment the limit passes, rather than when a worker arrives. The client would hear sooner, but the strand and the worker would then both be able to claim the request and write answer_. That needs a synchronised handover between them. Checking on the worker keeps a single owner of the request at any time, at the price that the refusal goes out only when a thread gets free.

The refusal is prepared on the worker, so an exception there must not escape from RunHandler. Building the frame allocates, and so may the trace. I therefore place both inside the try block that already guards the post to the strand. If memory runs out, the result is the one the existing comment describes: the error is traced and the session stays until stop. The successful path through Handle() stays outside that block, as it is now.

A refused request reaches the strand by the same post as a served one. OnHandled checks that the state is still kHandling, writes answer_ and goes on with the input, and it does not care who made the answer. Only its comment becomes wrong, since it says that the worker ran the handler, so I correct it. RpcServing::SetCurrent(nullptr) is still called on both paths, so a refusal leaves no serving mark on the worker thread.

Operators need to be able to tell this case from a full queue. The new warning names the client, the data id, the time waited and the call timeout, and it says that the request was not run. I count it under Metric::kRpcHandlerRefusals, which is probably also what the full queue counts, because both are requests turned away for want of a handler thread. During an overload there may be many such lines, but the trace limits the warnings of each source, so they cannot flood it.

A test should use one handler thread, a short server call timeout and a client that waits longer than that. The first handler blocks until the timeout has passed, while a second connection has a request in the queue. After the release, the second client must receive RPC_E_SERVERCALL_RETRYLATER, its handler must not have been called, and the next request on that connection must be served normally. A second case with a wait well below the timeout must still reach the handler. Both are worth checking for string and for data requests, because the answer kind differs.

@@ -44,6 +44,25 @@
   std::error_code error;
   const auto peer = socket.remote_endpoint(error);
   return error || !peer.address().is_v4() ? 0 : peer.address().to_v4().to_uint();
+}
+
+// The whole milliseconds that have passed since a time.
+std::chrono::milliseconds Elapsed(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               since);
+}
+
+// The kind of the frame that answers a request of the given kind.
+rpc::FrameKind AnswerKindOf(rpc::FrameKind request) {
+  return request == rpc::FrameKind::kStringRequest ? rpc::FrameKind::kStringAnswer
+                                                   : rpc::FrameKind::kDataAnswer;
+}
+
+// The answer to a request that was not run for want of a handler thread: the client may send
+// it again later.
+std::vector<std::uint8_t> RetryLaterAnswer(const rpc::FrameHeader& request) {
+  return rpc::BuildFrame(
+      {AnswerKindOf(request.kind), 0, request.dataId, RPC_E_SERVERCALL_RETRYLATER});
 }
 
 }  // namespace
@@ -142,10 +161,28 @@
 }
 
 void RpcSession::RunHandler() {
-  RpcServing::SetCurrent(&server_);
-  Handle();
+  // A request that waited for this thread longer than a call may take has probably no client
+  // left that waits for it. It is not run: its work would be for nobody, would hold up fresher
+  // requests, and might do what the client already counts as failed.
+  const std::chrono::milliseconds waited = Elapsed(handedOver_);
+  const std::chrono::milliseconds limit(server_.settings_.callTimeoutMs);
+  const bool expired = waited > limit;
+  if (!expired) {
+    RpcServing::SetCurrent(&server_);
+    Handle();
+  }
   RpcServing::SetCurrent(nullptr);
   try {
+    if (expired) {
+      metrics::Add(Metric::kRpcHandlerRefusals);
+      answer_ = RetryLaterAnswer(request_);
+      TraceWarning(kServerSource,
+                   "RPC client %u: the request with data id %u waited %lld ms for a handler "
+                   "thread, longer than the call timeout of %lld ms; not run, answered with "
+                   "RPC_E_SERVERCALL_RETRYLATER",
+                   clientId_, request_.dataId, static_cast<long long>(waited.count()),
+                   static_cast<long long>(limit.count()));
+    }
     asio::post(stream_.socket().get_executor(), [self = shared_from_this()] { self->OnHandled(); });
   } catch (...) {  // no memory to queue the answer: the session stays until stop
     TraceError(kServerSource, "RPC client %u: the answer could not be queued", clientId_);
@@ -153,10 +190,8 @@
 }
 
 std::string RpcSession::Describe() const {
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - handedOver_);
   return Format("client %u from %s, data id %u, for %lld ms", clientId_, peer_.c_str(),
-                request_.dataId, static_cast<long long>(ms.count()));
+                request_.dataId, static_cast<long long>(Elapsed(handedOver_).count()));
 }
 
 // Runs the handshake as far as the socket allows; resumed when the socket is ready.
@@ -398,10 +433,7 @@
                "RPC client %u: every handler thread is busy and %u requests wait; request "
                "answered with RPC_E_SERVERCALL_RETRYLATER",
                clientId_, server_.settings_.handlerQueue);
-  const rpc::FrameKind kind = frame.kind == rpc::FrameKind::kStringRequest
-                                  ? rpc::FrameKind::kStringAnswer
-                                  : rpc::FrameKind::kDataAnswer;
-  return Write(rpc::BuildFrame({kind, 0, frame.dataId, RPC_E_SERVERCALL_RETRYLATER}), false);
+  return Write(RetryLaterAnswer(frame), false);
 }
 
 void RpcSession::Handle() {
@@ -412,7 +444,8 @@
   server_.HandlerEnds(this);
 }
 
-// Back on the strand after the worker ran the handler.
+// Back on the strand after the worker ran the handler, or refused a request that had waited
+// too long for it (RunHandler); answer_ is set either way.
 void RpcSession::OnHandled() {
   if (state_ != State::kHandling) return;
   if (Write(std::move(answer_), false)) ProcessInput();
@@ -452,10 +485,7 @@
   try {
     return DispatchUnsafe(frame, body);
   } catch (...) {  // no memory for the answer: the request fails
-    rpc::FrameHeader answer{frame.kind == rpc::FrameKind::kStringRequest
-                                ? rpc::FrameKind::kStringAnswer
-                                : rpc::FrameKind::kDataAnswer,
-                            0, frame.dataId, E_OUTOFMEMORY};
+    rpc::FrameHeader answer{AnswerKindOf(frame.kind), 0, frame.dataId, E_OUTOFMEMORY};
     return rpc::BuildFrame(answer);
   }
 }
